The tests for moves between two monitors cover each scenario with only one of the two page sizes. Repeated moves use only the small page. Windows left across both monitors and windows moved out of reach use only the large one. The straddling case also checks only the smaller monitor holding more of the window, and no case moves a window that already fits both monitors. A fault tied to one page's shape or natural size could slip through. Please cover these scenarios for both pages, keeping every present check and test name.

The parameterised test starts the program with one fixed page and writes that page's limits as literals, 1152 by 590 on the small monitor and 1728 by 885 on the large one. The out-of-reach test and the straddling test are tied to the other page in the same way. The two pages differ in what matters here. The small one is 773 by 396, a ratio of about 1.95, and the large one is 1304 by 730, about 1.79. The small page's natural size lies within both monitors' limits, while the large page's natural width exceeds the small monitor's limit.

The cause is that the page is built into each test body instead of being an input. I therefore want one small description per page: what to emulate, the natural size, and the largest size on each monitor. I call it `Family`, with the constants `smallPage` and `largePage`. `Moves` carries one, so each combination of window manager and mover can run with either page.

I keep the limits as literal numbers instead of computing them in the test. A formula in the test would probably repeat the program's own arithmetic, including its rounding, and could then agree with a mistake. The rule stands in a comment: 0.9 of the monitor's width, and the height of the page's shape at that width, rounded down. For the large page this gives 1152 by 644 on the small monitor. On the large one it gives 1728 by 967, which `kordan6LargestOnTheScreen` already states.

The request that enlarges the window must depend on the page as well. Today it asks for 1600 by 819, because the small page's exact height at that width is 819.7. The same height would be far out of shape for the large page. Integer division, `1600 * natural.height / natural.width`, gives 819 for the small page and 895 for the large one, whose exact height is 895.7. The small page is therefore asked for exactly what it gets now, and both pages start slightly wider than their exact shape.

The wait after that request hides a trap. It accepts any page in shape that is wider than `onSmall.width + 100`, which is 1252. The small page starts at 773, so the condition cannot hold before the resize has arrived. The large page starts at 1304, already in shape, so the same condition would hold at once in the first round, before the request took effect. The case could then measure a window that was never enlarged.

I take the larger of the small monitor's limit and the natural width as the base of that bound. For the small page the bound stays 1252. For the large page it becomes 1404, so a window still at 1304 keeps the test waiting, while one near 1600 passes. The shape check beside it now uses the page of the running case.

The remaining checks of the repeated moves need only the right page. There is still one resize onto the small monitor, the same size at rest every round, and no resize on the way back. The shape tolerance suits the large page too: 1152 divided by its ratio is about 644.9, so a height of 644 is within a pixel. The size comparison becomes `fitsIn`, because the new cases ask the same question.

Making every window larger first also leaves a gap: no case moves a window that already fits. I add a second parameterised test for that. After the first move onto the small monitor it takes the size at rest, then goes back and forth three times and expects the page to show no other size. The small page must also still have the size it started with. The large page first has to shrink, and it is this reduced size that must stay.

That test uses one `SizesSeen` for all the later moves on purpose. `until` returns as soon as the limits and the size are right, so a resize that comes late would be missed by an object that is dropped at that point. Since the same object keeps looking during the next move, a late resize shows up in its list.

The straddling test moves the large window to x 1300, where the small monitor holds 686 of its 1306 pixels. It ends once the window is at 1152 by 644 and lies on that monitor. I continue from there and move it to the same x again. It is now 1154 pixels wide with its border, so it ends at 2454, with 620 pixels on the large monitor and 534 on the small one. The larger monitor's limits must apply and the size must stay. The same place thus gives the opposite answer, purely because the window's width has changed.

For the small page I add a separate straddling case, because its window fits both monitors and the check that it is resized and moved onto the small monitor does not carry over. Its window is 775 pixels wide. At x 1600 the split is 320 on the large monitor and 455 on the small one, and at x 1500 it is 420 and 355. Two further places, 1560 and 1520, come closer to the middle. The holder alternates, so each step has to change the limits the window tells, and no wait can be satisfied by the limits left from the step before.

That case does not claim a final place for the window. The present comment speaks of the move onto the monitor as following a resize, and here there is none. I check only the limits and the unchanged page size, which follow from limits being a maximum.

For the windows moved out of reach, the expected place is already computed from the window's current bounds, so the same table of places works for both pages. I turn the body into a function that takes the page and call it from two tests. Parameterising it would change the name of the existing test, which a filter might rely on. A skip or a failed assertion inside the function still counts for the calling test, and neither test does anything after the call.

The existing parameter names stay as they are for the small page, and the large page's entries get a suffix. The cost is running time: eight parameter sets instead of four, each running two tests. I accept that, because the waits end as soon as their conditions hold. Nothing in the program has to change. If one of the new cases fails, I would suspect the program's handling of that page first, and the description of the page in the test second.

@@ -4,7 +4,9 @@
 // page's shape, whatever the window manager makes of the sizes it is asked for; a move onto
 // the larger one leaves the size as it is. One monitor holds the window, and both its limits
 // and its place come from that one. A window moved where no monitor shows its title bar comes
-// back whole onto the nearest.
+// back whole onto the nearest. All of this is tried with both pages the main window can show:
+// a small one, whose natural size is within both monitors' limits, and a large one of another
+// shape, whose natural size is more than the smaller monitor lets it show.
 #include "Program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 {
     constexpr Rect large{0, 0, 1920, 1080}, small{1920, 0, 1280, 800};
 
+    /** A family of interfaces by its page: its natural size, and the largest each monitor lets it show. */
+    struct Family
+    {
+        const char* emulate; // what the program is started with to show the page
+        PageSize page;
+        // 0.9 of the monitor's width (1728 and 1152), and the height the page's shape has at
+        // that width, rounded down.
+        PageSize onLarge, onSmall;
+    };
+    // 1728 / (773 / 396) = 885 high, 1152 / (773 / 396) = 590 high.
+    constexpr Family smallPage{"kordan2", kordan2Page, {1728, 885}, {1152, 590}};
+    // 1728 / (1304 / 730) = 967 high, 1152 / (1304 / 730) = 644 high.
+    constexpr Family largePage{"kordan6", kordan6Page, kordan6LargestOnTheScreen, {1152, 644}};
+
     /** The desktop of two RandR outputs, or nothing (and why) where Xorg cannot run here. */
     std::unique_ptr<Desktop> twoMonitors (Desktop::Manager manager, std::string& whyNot)
     {
@@ -52,6 +68,12 @@
     {
         const double ratio = static_cast<double> (page.width) / page.height;
         return std::abs (size.height - size.width / ratio) <= 1.0 || std::abs (size.width - size.height * ratio) <= 1.0;
+    }
+
+    /** No wider and no higher than the largest. */
+    bool fitsIn (PageSize size, PageSize largest)
+    {
+        return size.width <= largest.width && size.height <= largest.height;
     }
 
     /** Every size the page shows, from the one given on (the one it has by default). */
@@ -108,6 +130,7 @@
         const char* name;
         Desktop::Manager manager;
         Mover mover;
+        Family family;
     };
 
     void PrintTo (const Moves& m, std::ostream* out)
@@ -152,27 +175,30 @@
     if (desktop == nullptr)
         GTEST_SKIP() << whyNot;
     UserFolders user (desktop->folder());
-    Tonvane program (*desktop, user, "kordan2");
+    Tonvane program (*desktop, user, m.family.emulate);
     const auto main = program.mainWindow();
     ASSERT_NE (main, 0u) << program.log();
     desktop->settledBounds (main);
 
-    // 0.9 x 1280 = 1152 wide, 1152 / (773 / 396) = 590 high; 0.9 x 1920 = 1728, 885 high.
-    constexpr PageSize onSmall{1152, 590}, onLarge{1728, 885};
+    const PageSize natural = m.family.page, onSmall = m.family.onSmall, onLarge = m.family.onLarge;
     std::vector<PageSize> atRest;
     for (int round = 1; round <= 6; ++round)
     {
         SCOPED_TRACE ("move " + std::to_string (round));
         // Made larger on the large monitor than the small one lets it be, a little wider than
         // the page's exact shape, as a corner drag or a window manager's rounding leaves it
-        // (1600 x 819: 819.7 high at the page's shape).
-        desktop->requestMoveResize (main, {100, 100, 1600 + OwnTitleBar::aroundWidth, 819 + OwnTitleBar::aroundHeight});
-        // (A window manager may give it another size, out of shape: it is put back into shape first.)
+        // (1600 wide, and the height at the page's shape rounded down: 819 for the small page's
+        // 819.7, 895 for the large page's 895.7).
+        desktop->requestMoveResize (main, {100, 100, 1600 + OwnTitleBar::aroundWidth,
+                                           1600 * natural.height / natural.width + OwnTitleBar::aroundHeight});
+        // (A window manager may give it another size, out of shape: it is put back into shape first.
+        // Wider than the natural size as well: the window has that one, in shape, until the first
+        // request is done.)
         ASSERT_TRUE (waitFor (
             [&]
             {
                 const auto page = pageOf (*desktop, main);
-                return page.width > onSmall.width + 100 && inShape (page, kordan2Page);
+                return page.width > std::max (onSmall.width, natural.width) + 100 && inShape (page, natural);
             },
             patience))
             << toString (desktop->bounds (main));
@@ -182,15 +208,14 @@
         // the way is one resize too many.
         SizesSeen there (*desktop, main);
         ASSERT_TRUE (move (there, m.mover, 2000, 40)) << toString (desktop->bounds (main));
-        const auto fitsTheSmallMonitor = [&] (PageSize shown)
-        { return shown.width <= onSmall.width && shown.height <= onSmall.height; };
+        const auto fitsTheSmallMonitor = [&] (PageSize shown) { return fitsIn (shown, onSmall); };
         EXPECT_TRUE (there.until (onSmall, fitsTheSmallMonitor))
             << "the window tells " << toString (std::vector<PageSize>{toldLargest (*desktop, main)})
             << " at most; the page showed" << toString (there.sizes);
         const auto& sizes = there.sizes;
         EXPECT_EQ (sizes.size(), 2u) << "the page showed" << toString (sizes);
         const auto last = sizes.back();
-        EXPECT_TRUE (inShape (last, kordan2Page) && fitsTheSmallMonitor (last) && last.width >= onSmall.width - 2)
+        EXPECT_TRUE (inShape (last, natural) && fitsTheSmallMonitor (last) && last.width >= onSmall.width - 2)
             << "the page showed" << toString (sizes);
         atRest.push_back (last);
         EXPECT_EQ (last, atRest.front()) << "at rest after the moves:" << toString (atRest);
@@ -207,11 +232,58 @@
     }
 }
 
+TEST_P (DesktopMonitorMoves, aWindowWithinBothMonitorsLimitsKeepsItsSizeWhicheverItMovesOnto)
+{
+    const auto& m = GetParam();
+    std::string whyNot;
+    const auto desktop = twoMonitors (m.manager, whyNot);
+    if (desktop == nullptr)
+        GTEST_SKIP() << whyNot;
+    UserFolders user (desktop->folder());
+    Tonvane program (*desktop, user, m.family.emulate);
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    desktop->settledBounds (main);
+    const PageSize onSmall = m.family.onSmall, onLarge = m.family.onLarge;
+
+    // The first move onto the small monitor brings the large page within its limits; the
+    // small page is within them from the start.
+    SizesSeen first (*desktop, main);
+    const auto started = first.sizes.front();
+    ASSERT_TRUE (move (first, m.mover, 2000, 40)) << toString (desktop->bounds (main));
+    ASSERT_TRUE (first.until (onSmall, [&] (PageSize shown) { return fitsIn (shown, onSmall); }))
+        << "the page showed" << toString (first.sizes);
+    desktop->settledBounds (main);
+    if (fitsIn (started, onSmall))
+        EXPECT_EQ (pageOf (*desktop, main), started) << "the page showed" << toString (first.sizes);
+
+    // From here on it fits both. Followed through all the moves, so that a resize that comes
+    // late after one of them shows during the next.
+    SizesSeen seen (*desktop, main);
+    const auto anySize = [] (PageSize) { return true; };
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (move (seen, m.mover, 100, 100)) << toString (desktop->bounds (main));
+        EXPECT_TRUE (seen.until (onLarge, anySize)) << "not the large monitor's limits";
+        ASSERT_TRUE (move (seen, m.mover, 2000, 40)) << toString (desktop->bounds (main));
+        EXPECT_TRUE (seen.until (onSmall, anySize)) << "not the small monitor's limits";
+        EXPECT_EQ (seen.sizes.size(), 1u) << "the page showed" << toString (seen.sizes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ByWindowManagerAndMove, DesktopMonitorMoves,
-                          ::testing::Values (Moves{"openbox_xdotool", Desktop::Manager::openbox, Mover::xdotool},
-                                             Moves{"openbox_titleBarDrag", Desktop::Manager::openbox, Mover::titleBar},
-                                             Moves{"fluxbox_xdotool", Desktop::Manager::fluxbox, Mover::xdotool},
-                                             Moves{"fluxbox_titleBarDrag", Desktop::Manager::fluxbox, Mover::titleBar}),
+                          ::testing::Values (
+                              Moves{"openbox_xdotool", Desktop::Manager::openbox, Mover::xdotool, smallPage},
+                              Moves{"openbox_titleBarDrag", Desktop::Manager::openbox, Mover::titleBar, smallPage},
+                              Moves{"fluxbox_xdotool", Desktop::Manager::fluxbox, Mover::xdotool, smallPage},
+                              Moves{"fluxbox_titleBarDrag", Desktop::Manager::fluxbox, Mover::titleBar, smallPage},
+                              Moves{"openbox_xdotool_largePage", Desktop::Manager::openbox, Mover::xdotool, largePage},
+                              Moves{"openbox_titleBarDrag_largePage", Desktop::Manager::openbox, Mover::titleBar,
+                                    largePage},
+                              Moves{"fluxbox_xdotool_largePage", Desktop::Manager::fluxbox, Mover::xdotool, largePage},
+                              Moves{"fluxbox_titleBarDrag_largePage", Desktop::Manager::fluxbox, Mover::titleBar,
+                                    largePage}),
                           [] (const ::testing::TestParamInfo<Moves>& info) { return std::string (info.param.name); });
 
 TEST (DesktopMonitorMoves, aWindowLeftAcrossTwoMonitorsTakesItsLimitsAndItsPlaceFromTheOneHoldingMoreOfIt)
@@ -245,6 +317,51 @@
         },
         patience))
         << toString (desktop->bounds (main)) << " is not on the monitor it was sized for, " << toString (small);
+
+    // To the same place again at its smaller size: now 620 of its 1154 pixels are on the large
+    // monitor, 534 on the small one. The large monitor's limits, and the size as it is.
+    ASSERT_EQ (desktop->settledBounds (main).width, 1154);
+    SizesSeen back (*desktop, main, onSmall);
+    ASSERT_TRUE (move (back, Mover::xdotool, 1300, 40)) << toString (desktop->bounds (main));
+    EXPECT_TRUE (back.until (largePage.onLarge, [&] (PageSize shown) { return shown == onSmall; }))
+        << "the window tells " << toString (std::vector<PageSize>{toldLargest (*desktop, main)}) << " at most";
+    EXPECT_EQ (back.sizes.size(), 1u) << "the page showed" << toString (back.sizes);
+}
+
+TEST (DesktopMonitorMoves, aWindowThatFitsBothMonitorsLeftAcrossThemTakesTheLimitsOfTheOneHoldingMoreOfIt)
+{
+    std::string whyNot;
+    const auto desktop = twoMonitors (Desktop::Manager::none, whyNot);
+    if (desktop == nullptr)
+        GTEST_SKIP() << whyNot;
+    UserFolders user (desktop->folder());
+    Tonvane program (*desktop, user, smallPage.emulate);
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    ASSERT_EQ (desktop->settledBounds (main).width, 775);
+    ASSERT_EQ (pageOf (*desktop, main), smallPage.page);
+
+    struct Across
+    {
+        int x;            // where the window's left edge goes
+        PageSize largest; // what the monitor holding more of it lets the page show
+    };
+    // The other monitor holds more of it each time, so that the limits change with every move.
+    const Across places[] = {
+        {1600, smallPage.onSmall}, // 320 of its 775 pixels on the large monitor, 455 on the small one
+        {1500, smallPage.onLarge}, // 420 and 355
+        {1560, smallPage.onSmall}, // 360 and 415
+        {1520, smallPage.onLarge}, // 400 and 375
+    };
+    SizesSeen seen (*desktop, main);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE ("moved to " + std::to_string (place.x));
+        ASSERT_TRUE (move (seen, Mover::xdotool, place.x, 40)) << toString (desktop->bounds (main));
+        EXPECT_TRUE (seen.until (place.largest, [] (PageSize shown) { return shown == smallPage.page; }))
+            << "the window tells " << toString (std::vector<PageSize>{toldLargest (*desktop, main)}) << " at most";
+        EXPECT_EQ (seen.sizes.size(), 1u) << "the page showed" << toString (seen.sizes);
+    }
 }
 
 namespace
@@ -262,7 +379,8 @@
     }
 } // namespace
 
-TEST (DesktopMonitorMoves, aWindowMovedWhereNoMonitorShowsItsTitleBarComesBackWholeOntoTheNearest)
+/** Moves the window with the family's page out of reach, place by place, and expects it back whole each time. */
+static void expectBackWholeFromOutOfReach (const Family& family)
 {
     // Without a window manager nothing else brings it back, and the user cannot reach it.
     std::string whyNot;
@@ -270,7 +388,7 @@
     if (desktop == nullptr)
         GTEST_SKIP() << whyNot;
     UserFolders user (desktop->folder());
-    Tonvane program (*desktop, user, "kordan6");
+    Tonvane program (*desktop, user, family.emulate);
     const auto main = program.mainWindow();
     ASSERT_NE (main, 0u) << program.log();
     desktop->settledBounds (main);
@@ -303,4 +421,14 @@
     }
     EXPECT_TRUE (program.process().running()) << program.log();
 }
+
+TEST (DesktopMonitorMoves, aWindowMovedWhereNoMonitorShowsItsTitleBarComesBackWholeOntoTheNearest)
+{
+    expectBackWholeFromOutOfReach (largePage);
+}
+
+TEST (DesktopMonitorMoves, aWindowWithTheSmallPageMovedWhereNoMonitorShowsItsTitleBarComesBackWholeOntoTheNearest)
+{
+    expectBackWholeFromOutOfReach (smallPage);
+}
 } // namespace sorvik::desktop
